A stretch of a laid-out line that starts where one of Pango's runs starts, or ends where one ends, is refused today when it contains kerned or ligated characters, unless that end is also an end of the whole text. In "Дом Tokyo", the word "Tokyo" therefore probably gets a layout of its own, although the width it has alone is already known. Such a stretch should be answered from the existing layout when the text beside its run has no influence on the run's glyphs. When it does have influence, the stretch must still be refused.

AloneWidth gives the width that a stretch of text has when it is laid out alone, and takes it from a layout that already exists. If the stretch contains characters that are not free, the values of `tiedBefore_` at its two ends differ, and the answer then depends on `safeCut_`. Both `safeCut_[from]` and `safeCut_[to]` must be non-zero, otherwise the function returns false. The caller in the recent-texts code then probably has to lay the stretch out separately.

`safeCut_` is filled from two sources. FindSafeCuts sets the entries for the two ends of the text, and MarkSafeCuts sets entries inside each run, using HarfBuzz's break flags. In MarkSafeCuts an entry is set only if `unit > static_cast<int32_t>(run.firstUnit)`, so a run never marks its own start. No glyph cluster of the run starts at its end, so the run does not mark its end either. A boundary between two runs therefore stays 0 from both sides.

The existing comment gives the reason: the previous run was context when this run was shaped. That caution is right as far as it goes. The break flags come from shaping the run with its surroundings, and they say nothing about what happens at the run's own edge once those surroundings are gone. But the present code treats an open question as a definite no, although HarfBuzz can answer it directly.

Take "Дом Tokyo" with a font that kerns "T" against "o", and suppose Pango makes one Cyrillic run of "Дом " and one Latin run of "Tokyo". The second run starts at unit 4, which is byte 7, and the text is 9 units and 12 bytes long. For `from` 4 and `count` 5, `safeCut_[9]` is 1 because it is the end of the text. The first cluster maps to unit 4, and 4 > 4 is false, so `safeCut_[4]` stays 0 and AloneWidth returns false. For a caller that measures line by line and word by word, this is an ordinary request.

The direct test is to shape the run as if it were the whole text: no context on either side, and both the beginning-of-text and end-of-text flags set. If the result matches Pango's glyphs, advances, offsets and clusters exactly, the neighbouring text contributed nothing. The run's start and end are then as good as the start and end of the text. The existing comparison is already strict enough to decide this, so I don't need a new notion of sameness.

In the example, shaping "Tokyo" alone should give the same kerned glyphs that Pango has, because kerning between "T" and "o" does not depend on the Cyrillic word before them. Unit 4 then becomes a permitted start and unit 9 is already a permitted end, so AloneWidth reaches the `memcmp` check and returns `penAfter_[8] - pen_[4]`. If the font moved a glyph because of what precedes the run, the comparison would fail and unit 4 would stay closed.

One non-zero value per unit is no longer enough, because a boundary between two runs belongs to both of them. In "Tokyo東京", unit 5 is the end of the Latin run and the start of the Han run. The Latin run may prove independent of its surroundings while the Han run does not, or the other way round. With a single shared mark, one run's success would open the other run's edge without proof. I therefore use two bits, `kMayStart` and `kMayEnd`. `safeCut_` is a vector of `uint8_t`, so it has room for both, and no declaration has to change.

AloneWidth then tests `kMayStart` at `from` and `kMayEnd` at `to`. In "Tokyo東京", asking for the first 5 units fails today, because `safeCut_[0]` is 1 but `safeCut_[5]` is 0. Afterwards it succeeds if the Latin run, shaped alone, matches. Cuts inside a run get both bits, since a safe break there separates two pieces that can each stand alone. The start of the text needs only `kMayStart` and its end only `kMayEnd`, because a non-empty stretch cannot use them the other way round.

A simpler idea would be to drop the `unit > firstUnit` condition and trust the break flag on the first cluster. I reject it, because that flag concerns breaking between clusters in the shaped buffer, and the text before the run is not in that buffer as glyphs. It would also leave the run's end unresolved. Another option is to open every run boundary unconditionally, but then a script whose letter shapes depend on context could give a wrong width, which is worse than an extra layout.

The context shaping has to stay as a fallback. If the run shaped alone differs from Pango's glyphs, shaping it inside the whole text may still match, and the cuts inside it are then exactly as usable as they are today. I shape alone first, because a match there settles both the edges and the interior in one pass. I expect the second pass to be rare for left-to-right text. It is also skipped when the run covers the whole text, since both shapings would then have identical input.

Two shapings with different surroundings call for one helper. ShapeItem takes the byte range that counts as the text and sets the beginning and end flags by comparing the item's edges with that range. With the range 0 to `bytes` it gives the buffer the same input as the present code does. SameGlyphs holds the comparison. It takes the item's start within the buffer's text, because `log_clusters` counts from the item.

The cluster offset needs care. When the run is shaped alone, HarfBuzz counts clusters from the run's first byte, whereas `unitAt` is indexed by bytes of the whole text. For "Tokyo" in the example, the second character has cluster 1 when shaped alone, but its index in `unitAt` is 8. I keep the start of the range in `from` and add it before the lookup. In the fallback `from` is 0, so the lookup is the same as today. The condition against `firstUnit` stays too, so the fallback still cannot open the run's own start.

The first buffer must be destroyed before the fallback creates another, and the final destroy then covers whichever one remains. FindSafeCuts still runs once, and only when a stretch with tied characters is asked for, so stretches of free characters cost nothing more. The checks before this point in AloneWidth, including the one on the run's own script, still apply to the newly accepted stretches.

Tests should compare each returned width with a separate layout of the same characters. Useful cases are a kerned word at the start of a later run, a kerned word that ends an earlier run, and a cut inside a run, which must behave as before. The tests need a font with known kerning, and each should first confirm that Pango really splits the text where the test assumes. A case where the neighbouring text does alter the run should still return false at that edge. Such a case needs a script with contextual shaping in a left-to-right run, so a suitable font still has to be found.

@@ -9,6 +9,11 @@
 
 namespace tkgdip::detail {
 namespace {
+
+// What a safe cut allows. Where two runs meet, the end of the one and the start of the other are
+// separate questions, so each has a bit of its own.
+constexpr uint8_t kMayStart = 1;  // a stretch may start at the unit
+constexpr uint8_t kMayEnd = 2;    // a stretch may end before the unit
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -44,6 +49,41 @@
   hb_codepoint_t own = 0;
   if (!hb_font_get_nominal_glyph(font, c, &own) || own != glyph.glyph) return false;
   return hb_font_get_glyph_h_advance(font, own) == glyph.geometry.width;
+}
+
+// Shapes the item as Pango does, in a text that is utf8[from, to) and nothing more: what lies there
+// beside the item is its context. The buffer's clusters are bytes counted from `from`.
+hb_buffer_t* ShapeItem(hb_font_t* font, const PangoItem* item, const char* utf8, int from, int to) {
+  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, hb_glib_script_to_script(static_cast<GUnicodeScript>(item->analysis.script)));
+  hb_buffer_set_language(buffer, hb_language_from_string(pango_language_to_string(item->analysis.language), -1));
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  unsigned flags = HB_BUFFER_FLAG_DEFAULT;
+  if (item->offset == from) flags |= HB_BUFFER_FLAG_BOT;
+  if (item->offset + item->length == to) flags |= HB_BUFFER_FLAG_EOT;
+  hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
+  hb_buffer_add_utf8(buffer, utf8 + from, to - from, static_cast<unsigned>(item->offset - from), item->length);
+  hb_shape(font, buffer, nullptr, 0);
+  return buffer;
+}
+
+// The shaped buffer holds exactly Pango's glyphs, advances, offsets and clusters. itemStart is the
+// byte of the buffer's text at which the item starts.
+bool SameGlyphs(hb_buffer_t* buffer, const PangoGlyphString* glyphs, int itemStart) {
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
+  if (static_cast<int>(count) != glyphs->num_glyphs) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const PangoGlyphInfo& g = glyphs->glyphs[i];
+    if (info[i].codepoint != g.glyph || position[i].x_advance != g.geometry.width ||
+        position[i].x_offset != g.geometry.x_offset || -position[i].y_offset != g.geometry.y_offset ||
+        static_cast<int>(info[i].cluster) - itemStart != glyphs->log_clusters[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 hb_font_t* RunFont(const PangoItem* item) {
@@ -163,8 +203,8 @@
   const std::size_t units = text_.size();
   safeCut_.assign(units + 1, 0);
   // The text's own ends: a piece that starts or ends there has the same nothing beside it alone.
-  safeCut_[0] = 1;
-  safeCut_[units] = 1;
+  safeCut_[0] = kMayStart;
+  safeCut_[units] = kMayEnd;
   const char* utf8 = pango_layout_get_text(layout_);
   const std::size_t bytes = std::strlen(utf8);
   const std::vector<int32_t> unitAt = UnitsAtBytes(bytes);
@@ -174,43 +214,41 @@
   }
 }
 
-// Shapes the run again as Pango does, for HarfBuzz's break flags. They are used only when this
-// shaping gives exactly Pango's glyphs, advances, offsets and clusters. A run's own start is no
-// safe cut: the run before it was context there.
+// Shapes the run again, for HarfBuzz's break flags. They are used only when this shaping gives
+// exactly Pango's glyphs, advances, offsets and clusters. The run is first shaped as if it were
+// the whole text: when that gives Pango's glyphs, nothing beside the run had a part in them, and
+// the run's own ends are safe cuts too. Otherwise it is shaped with the text around it as context,
+// as Pango does, and only cuts inside the run are marked.
 void TextCuts::MarkSafeCuts(const Run& run, const char* utf8, int bytes, const std::vector<int32_t>& unitAt) {
   const PangoItem* item = run.glyphs->item;
   const PangoGlyphString* glyphs = run.glyphs->glyphs;
   hb_font_t* font = RunFont(item);
   if (font == nullptr) return;
-  hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer, hb_glib_script_to_script(static_cast<GUnicodeScript>(item->analysis.script)));
-  hb_buffer_set_language(buffer, hb_language_from_string(pango_language_to_string(item->analysis.language), -1));
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  unsigned flags = HB_BUFFER_FLAG_DEFAULT;
-  if (item->offset == 0) flags |= HB_BUFFER_FLAG_BOT;
-  if (item->offset + item->length == bytes) flags |= HB_BUFFER_FLAG_EOT;
-  hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(flags));
-  hb_buffer_add_utf8(buffer, utf8, bytes, static_cast<unsigned>(item->offset), item->length);
-  hb_shape(font, buffer, nullptr, 0);
+  const int itemEnd = item->offset + item->length;
+  int from = item->offset;  // the byte from which the buffer's clusters count
+  hb_buffer_t* buffer = ShapeItem(font, item, utf8, from, itemEnd);
+  bool same = SameGlyphs(buffer, glyphs, 0);
+  if (same) {
+    safeCut_[run.firstUnit] |= kMayStart;
+    safeCut_[run.endUnit] |= kMayEnd;
+  } else if (item->offset > 0 || itemEnd < bytes) {
+    hb_buffer_destroy(buffer);
+    from = 0;
+    buffer = ShapeItem(font, item, utf8, from, bytes);
+    same = SameGlyphs(buffer, glyphs, item->offset);
+  }
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, nullptr);
-  bool same = static_cast<int>(count) == glyphs->num_glyphs;
-  for (unsigned i = 0; same && i < count; ++i) {
-    const PangoGlyphInfo& g = glyphs->glyphs[i];
-    same = info[i].codepoint == g.glyph && position[i].x_advance == g.geometry.width &&
-           position[i].x_offset == g.geometry.x_offset && -position[i].y_offset == g.geometry.y_offset &&
-           static_cast<int>(info[i].cluster) - item->offset == glyphs->log_clusters[i];
-  }
   for (unsigned i = 0; same && i < count;) {
     unsigned end = i + 1;
     bool unsafe = hb_glyph_info_get_glyph_flags(&info[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK;
     for (; end < count && info[end].cluster == info[i].cluster; ++end) {
       unsafe = unsafe || (hb_glyph_info_get_glyph_flags(&info[end]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK);
     }
-    const int32_t unit = unitAt[info[i].cluster];
-    if (!unsafe && unit > static_cast<int32_t>(run.firstUnit)) safeCut_[static_cast<std::size_t>(unit)] = 1;
+    const int32_t unit = unitAt[static_cast<std::size_t>(from) + info[i].cluster];
+    if (!unsafe && unit > static_cast<int32_t>(run.firstUnit)) {
+      safeCut_[static_cast<std::size_t>(unit)] = kMayStart | kMayEnd;
+    }
     i = end;
   }
   hb_buffer_destroy(buffer);
@@ -227,7 +265,7 @@
   if (runNeedsOwnScript_[static_cast<std::size_t>(run)] && ownScriptBefore_[to] == ownScriptBefore_[from]) return false;
   if (tiedBefore_[to] != tiedBefore_[from]) {
     if (!safeCutsFound_) FindSafeCuts();
-    if (!safeCut_[from] || !safeCut_[to]) return false;
+    if (!(safeCut_[from] & kMayStart) || !(safeCut_[to] & kMayEnd)) return false;
   }
   if (std::memcmp(chars, text_.data() + from, count * sizeof(char16_t)) != 0) return false;
   *width = penAfter_[to - 1] - pen_[from];
